In the Duplicates mode of the file finder, a user can tick the oldest copy by hand after picking the extra copies. Every copy of that file is then ticked, and nothing on the card says so. The shred question shows the same general warning as always, although shredding cannot be undone.

Please make this case visible. The shred question should say how many files have every found copy ticked. The move and shred buttons should name those files in their tool tips, and screen readers should get the same text. Picking, moving and shredding should otherwise work as before.

The Duplicates mode exists to remove the copies a user does not need while one copy stays. The loop in chooseExtraCopies() starts at index 1, so the button never ticks the first file of a set. Its comment already admits the exception: one copy stays unless the user ticked it by hand. That exception is easy to reach, because the first file of a set is a row that can be ticked like the others, and nothing tells the user that the safety margin is gone.

The cause is that the ticks are only looked at as a flat list. In refresh(), the label of m_move comes from m_order.size() and chosenBytes(), which say how many files and how many bytes are ticked but not how they relate to the sets. In shred(), the question gets sent.size() and the constant kShredWarning. Two ticks in two different sets and two ticks that empty one set therefore produce the same kind of label and exactly the same warning.

Take one set with two copies, /a/notes.txt and /b/notes.txt, both ticked. Under the present code m_order.size() is 2, the shred title is built for 2 files, and the body is kShredWarning alone. Under the new code the body begins with "You ticked every copy found of 1 file, so shredding leaves none of them." and kShredWarning follows unchanged. If only /b/notes.txt is ticked, the set still has an unticked copy, and the body is kShredWarning exactly as today.

The information needed is already in the card. The shown FinderJob holds the sets, and m_chosen answers whether a path is ticked. I can derive the result whenever it is needed, in a file-local function that walks the sets and collects a name for each one whose copies are all in m_chosen. Storing the result in the card would mean one more thing to keep in step with the ticks and with every new engine answer, and it would need a new member in the class for no gain.

I considered refusing the tick on the last copy of a set, or leaving it out when the files are sent. Both would take away something the user may do on purpose: someone who finds three copies of an old installer may well want all three gone. I also considered a question before the move. The Recycle Bin makes that action reversible, so an extra step there costs more than it protects. Informing the user fits both actions without changing what either one does.

The two actions deserve different wording. For the move, the tool tip ends with "Moving them leaves copies only in the Recycle Bin.", and for shredding it ends with "Shredding them leaves no copy." The question and the tool tips both speak of copies found. The search covers the user's own folders, so a further copy may sit somewhere it never looked, and the text should not claim more than the finder knows.

The tool tip names the files, because a count alone does not tell the user which row to untick. Copies in a set may have different names, so I take the name of the first file, which is the oldest copy and the one the finder treats as the one to keep. The tip spells out at most three names. With five fully ticked sets whose first files are a.txt, b.txt, c.txt, d.txt and e.txt, the shred tip reads "Every copy found is ticked: a.txt, b.txt, c.txt and 2 more. Shredding them leaves no copy." Today neither place in refresh() that I touch gives the buttons any such text.

File names come from the disk, so they need care in a tool tip, which can read text that looks like markup as markup. The kit's plainToolTip() exists for exactly this purpose, so I pass the text through it. An empty text stays an empty tool tip, because wrapping nothing might otherwise produce a tip without content. I also join the names by concatenation instead of feeding them to arg(), so a file name containing a percent sign and a digit cannot be taken for a placeholder.

The shred question gets a count and no names. How confirm() treats markup in its message still has to be checked, and long names could make the dialog awkward. A count is safe either way, and the tool tip on the button that opens the question has the names. The title keeps counting ticked files while the new sentence counts distinct files, so "2 files" in the title and "1 file" in the body can appear together. The words "every copy found of" are there to make that difference understandable.

Screen readers should get the same information, so I set the accessible description next to the tool tip. It takes the unwrapped text, since whatever plainToolTip() does to protect the tool tip is of no use to a reader that speaks the string. Both properties are written only when they differ. refresh() runs after many kinds of change, and most of them leave this text as it was.

The timing in shred() matters. The warning is worked out right after sent is copied from m_order and before the question opens, so the files to shred and the sentence about them describe the same moment. A search that still runs could bring a new answer while the question is open. Only the finished QString is kept across that wait, not the pointer returned by job(), which would be unsafe once the stored job is replaced. The existing check after the question stays as it is.

In refresh(), the new calls sit inside the branch for a non-empty selection, the only state in which the two buttons are visible. When the last tick goes, the buttons are hidden and may keep an old tool tip, but the next tick makes them visible and recomputes the text in the same pass. If a later answer adds a third, unticked copy to a fully ticked set, the next refresh() finds a free copy and clears the tip. In the Big files mode the job should have no sets, so the list of names is empty and both the tips and the question stay plain.

The cost is small. std::all_of stops at the first unticked copy, so after "Pick extra copies" each set takes a single lookup, because its first file is the one left free. Only fully ticked sets are walked to the end, and that work is bounded by the number of ticks, which chosenBytes() probably already walks for the label. For this I include algorithm directly, along with the kit header that declares plainToolTip().

A test should tick both copies of a two-file set and check that both buttons have a tool tip containing the file's name, then untick one copy and check that the tool tips are empty. It should open the shred question in both states and compare the body with kShredWarning, alone in the second state and preceded by the new sentence in the first. A case with more than three fully ticked sets pins the counted remainder, and one in the Big files mode pins that nothing changes there. Answering yes must still send exactly the ticked paths.

@@ -4,7 +4,9 @@
  * only the one in m_mode is shown. Engine answers enter through start() and fetch(), which number
  * their requests so that a late answer cannot replace a newer one, and pass through apply() to
  * showResult(), which rebuilds the list, and refresh(), which sets labels and buttons. remove()
- * and shred() end in send(), whose outcome takeOut() applies to the stored jobs.
+ * and shred() end in send(), whose outcome takeOut() applies to the stored jobs. Where every copy
+ * in a duplicate set is ticked, refresh() names the file in the tool tips of the move and shred
+ * buttons, and shred() counts such files in its question.
  */
 #include "features/cleanup/file_finder_card.h"
 
@@ -19,6 +21,7 @@
 #include "kit/card_button.h"
 #include "kit/engine_poll.h"
 #include "kit/feature_card.h"
+#include "kit/framed_list.h"
 #include "kit/modal_overlay.h"
 #include "kit/segmented_switch.h"
 #include "kit/toast.h"
@@ -26,6 +29,7 @@
 #include <QPointer>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace talvix::cleanup {
 
@@ -35,6 +39,66 @@
 // to the engine, so they must stay the same in all three places.
 const QString kLarge = QStringLiteral("large");
 const QString kDuplicates = QStringLiteral("duplicates");
+
+// How many file names a button's tool tip spells out before it only counts the rest.
+constexpr qsizetype kNamesInTip = 3;
+// What each action does to files whose every copy is ticked: the end of its button's tool tip.
+const QString kAfterMove = QStringLiteral("Moving them leaves copies only in the Recycle Bin.");
+const QString kAfterShred = QStringLiteral("Shredding them leaves no copy.");
+
+// One name for each duplicate set whose copies are all in `ticked`, in the order of the sets.
+// Copies may differ in name; the first file, the one to keep, stands for its set. Empty for a job
+// without sets and for none.
+QStringList namesWithoutCopy(const FinderJob* job, const QSet<QString>& ticked) {
+    QStringList names;
+    if (!job)
+        return names;
+    for (const DuplicateSet& set : job->sets) {
+        // Stops at the first unticked copy, which is the first file after "Pick extra copies".
+        const bool all = std::all_of(set.files.begin(), set.files.end(),
+                                     [&](const FoundFile& f) { return ticked.contains(f.path); });
+        if (all && !set.files.isEmpty())
+            names.append(fileName(set.files.first().path));
+    }
+    return names;
+}
+
+// "Every copy found is ticked: a.txt, b.txt, c.txt and 2 more.", then `after`. Empty without names.
+QString lastCopyTip(const QStringList& names, const QString& after) {
+    if (names.isEmpty())
+        return {};
+    // The names are joined on, not passed to arg(), as a name may hold a "%1" of its own.
+    QString text = QStringLiteral("Every copy found is ticked: ");
+    text += names.mid(0, kNamesInTip).join(QStringLiteral(", "));
+    const qsizetype rest = names.size() - kNamesInTip;
+    if (rest > 0)
+        text += QStringLiteral(" and %1 more").arg(rest);
+    text += QStringLiteral(". ");
+    text += after;
+    return text;
+}
+
+// Gives a button the text as its tool tip, with file names kept from being read as markup, and as
+// the description a screen reader speaks. An empty text clears both.
+void setLastCopyTip(CardButton* button, const QString& text) {
+    const QString tip = text.isEmpty() ? QString() : plainToolTip(text);
+    if (button->toolTip() != tip)
+        button->setToolTip(tip);
+    if (button->accessibleDescription() != text)
+        button->setAccessibleDescription(text);
+}
+
+// The warning of the shred question, led by the number of files that would have no copy left.
+QString shredWarning(qsizetype withoutCopy) {
+    if (withoutCopy == 0)
+        return kShredWarning;
+    QString text = withoutCopy == 1
+                       ? QStringLiteral("You ticked every copy found of 1 file")
+                       : QStringLiteral("You ticked every copy found of %1 files").arg(withoutCopy);
+    text += QStringLiteral(", so shredding leaves none of them. ");
+    text += kShredWarning;
+    return text;
+}
 
 } // namespace
 
@@ -179,7 +243,7 @@
     // Only adds: the user's own ticks stay, the oldest copy's too.
     for (const DuplicateSet& set : shown->sets) {
         // Starting at 1 leaves the first file of each set unticked by this button, so at least one
-        // copy stays unless the user ticked it by hand.
+        // copy stays unless the user ticked it by hand, which refresh() and shred() point out.
         for (qsizetype i = 1; i < set.files.size(); ++i) {
             const QString& path = set.files[i].path;
             if (!m_chosen.contains(path)) {
@@ -287,6 +351,11 @@
     // the other one is only locked.
     if (any) {
         m_move->setIdleText(moveButtonText(m_order.size(), chosenBytes()));
+        // Worked out anew each time, as both a tick and a new answer can leave a set without a
+        // free copy or give it one again.
+        const QStringList withoutCopy = namesWithoutCopy(shown, m_chosen);
+        setLastCopyTip(m_move, lastCopyTip(withoutCopy, kAfterMove));
+        setLastCopyTip(m_shred, lastCopyTip(withoutCopy, kAfterShred));
         m_move->setBusy(m_removing, QStringLiteral("Moving…"));
         m_shred->setBusy(m_shredding, QStringLiteral("Shredding…"));
         if (!m_removing)
@@ -414,8 +483,11 @@
     // Copied before the question opens, so the files shredded are exactly those whose number the
     // user confirmed, even if the ticks change meanwhile.
     const QStringList sent = m_order;
+    // Made now for the same reason: m_chosen holds the paths of `sent`, and the job may be
+    // replaced while the question is open.
+    const QString warning = shredWarning(namesWithoutCopy(job(), m_chosen).size());
     // Awaited by name: GCC 12 destroys some temporaries of an awaited expression twice.
-    auto asking = confirm(this, shredQuestion(sent.size()), kShredWarning,
+    auto asking = confirm(this, shredQuestion(sent.size()), warning,
                           QStringLiteral("Shred permanently"), true, QStringLiteral("local_fire_department"));
     const bool yes = co_await alive(this, std::move(asking));
     // Checked again because another action may have begun while the question was open. A refusal
